The tests for the SQL targets stop at the pieces of a write: event times, formats and the stored JSON are checked, but the step that combines them into a row is not. Also unchecked are putting the table name into a statement, deciding that an idle socket has gone bad, and the pool that keeps idle connections. Mistakes there would delete the wrong row, reuse a dead connection or leak one. Please cover these shared parts, including their failures, still without needing a database. The existing checks must keep their strength.

The file's opening comment lists what it checks without a database: table names, data source names, connection strings, event times, formats and the stored JSON. These are the ingredients of a write. The step that turns an event into an operation with a key, a time and data is missing from that list, and so is the pool that supplies the connection. Both are shared by the MySQL and PostgreSQL targets, so a fault there would affect both kinds at once.

I know from their declarations that `sqlWithTable`, `sqlRowOf`, `idleSocketStale` and `connPool` are all reachable from a test without a server. The first two work on plain values, the third needs a file descriptor, and `connPool` is a template over its connection type. That makes this test program the natural place for the cases, and I do not need any new hook in the targets.

The smallest gap is in the loop over good table names. Today each name passes through `checkTableName` and nothing more. For "db.events" that shows that the name is accepted, but not that it reaches a statement intact. With the new expectation the same name must also give "DELETE FROM db.events WHERE a = 1". The loop variable is already a `std::string`, so each accepted name gets this second check at no extra set-up.

For the rows I need to compare a `sqlEventTime` with expected parts, which the event time test already does by writing out two long `std::tie` calls. A second copy of those calls would be easy to get wrong, for example by omitting `micros` on both sides. I therefore move the comparison into `timeParts`, which ties the same seven members in the same order. The event time test then compares `timeParts(*t)` with `timeParts(c.want)` and still prints `c.text` on failure, so it is exactly as strict as before.

The stored JSON test builds its event by hand with a name, a bucket and a key. Row tests need the same event with varying names and keys, plus an event time that parses. `eventOf` builds it, and the JSON test uses it too. That event now carries the time "2019-07-02T18:48:01.5Z" where it used to carry none. This does not weaken the JSON check, because the whole record is compared with the event's own JSON, and a filled time simply gives that comparison one more value to cover.

In the namespace format, a created object must give an upsert and a removed one a delete. The object key arrives query-escaped, so I use "dir%2Fa+b%2Bc", which has to come out as "dir/a b+c". That one input covers an escaped slash, a plus sign that means a space, and an escaped plus sign that must stay a plus. An implementation that used path unescaping would leave the first plus sign alone and fail.

I check the end of the key and not the whole of it. The declaration says that the object name's escaping is undone, but it does not spell out what stands in front of the name. The bucket is probably there, but I do not want to fix a layout on a guess. What matters more is that the delete addresses the row that the upsert wrote, so I compare the removal's key with the upsert's key in full.

In the access format both events are inserts, including the removal, because that format keeps one row per event. A fraction of ".5" must arrive as 500000 microseconds, and the data must be the text that `sqlEventData` gives for the same event. With `sqlFormat::none` the operation is `none`. I leave the other fields of that row unchecked, since nothing is promised about them.

Two failures belong here as well. A key of "a%zz" cannot be unescaped, so the namespace format must report an error, both for a created object and for a removed one. An event time of "yesterday" must fail in the access format with the event time message. For that message I search the text instead of comparing it whole, so that context added around it later does not break the test. Each failing event is otherwise valid, so the error can have just one cause.

`idleSocketStale` is easiest to test with a `socketpair`. A fresh pair has nothing to read, so the answer must be false. After the other end writes one byte, or closes, the answer must be true. I check the quiet state first in both rounds, because a function that always returned true would otherwise pass. The loopback server is the wrong tool here, since it never sends anything and never accepts a connection, so the test could not make it do either of these things.

The pool needs connections whose fate I can observe. `FakeConn` has a number, a `stale` flag that the test sets, and a reference to a count of live objects, which its constructor raises and its destructor lowers. Copying is deleted so that the count stays honest. Using the real connection types would bring a server back into the test and would hide the very thing I want to see, which is when a connection is destroyed.

With a limit of 2, three calls to `Get` open connections 1, 2 and 3. Returning all three leaves two alive, because the third is over the limit. The next `Get` must return number 2, the last one kept, without opening anything. I mark it stale and return it. The following `Get` must discard it and return number 1, after which one connection is alive and `opened` is still 3. When number 1 is stale too, the pool is left with nothing usable and opens number 4.

The second pool test covers errors and closing. When the opener fails, `Get` must return that very error, so I compare with `Error`'s identity operator and not by text. Then two connections are opened and one is returned. `Close` destroys the idle one and leaves the one in use alive, so the count goes from 2 to 1. A later `Get` reports "database is closed" without calling the opener, and returning the remaining connection brings the count to 0.

The counters are declared before each pool and each `Result`, because locals are destroyed in reverse order and the destructor of `FakeConn` writes to `live`. I place the new tests ahead of the loopback server, so the description of the last test in the opening comment still holds, and I extend that comment's list with the rows and the pool. `std::make_unique` and `std::move` are now used directly, so I include `<memory>` and `<utility>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the MySQL and PostgreSQL targets that need no database: table names, data
- * source names, connection strings, event times, formats and the stored JSON. Most tests run lists
+ * source names, connection strings, event times, formats, the stored JSON, the row made of an
+ * event and the pool of idle connections, which gets stand-in ones. Most tests run lists
  * of good and bad inputs through one function and compare results or exact error messages.
  * PostgreSQL connection strings are also read back with libpq's own parser, so quoting is judged
  * by the client that will use it. The last test builds both targets against a loopback socket that
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,8 @@
     for (std::string ok :
          std::vector<std::string>{"events", "Events_2", "_t", "db.events", "s$x", std::string(64, 'a')}) {
         EXPECT_FALSE(checkTableName(ok)) << ok;
+        // An accepted name goes into a statement as it stands, the dot and the "$" included.
+        EXPECT_EQ(sqlWithTable("DELETE FROM %s WHERE a = 1", ok), "DELETE FROM " + ok + " WHERE a = 1");
     }
     // The explicit length 3 keeps the zero byte and the "x" after it; without it the string would
     // end at "t", which is a valid name.
@@ -189,6 +194,21 @@
     EXPECT_EQ(v.Validate().Message(), "database unspecified");
 }
 
+// All parts of an event time, to compare two of them. The result refers to `t`.
+auto timeParts(const sqlEventTime& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.micros);
+}
+
+// An event with a valid time, in bucket "b". The key is taken as an event carries it: escaped.
+event::Event eventOf(event::Name name, const std::string& key) {
+    event::Event e;
+    e.EventTime = "2019-07-02T18:48:01.5Z";
+    e.EventName = name;
+    e.S3.Bucket.Name = "b";
+    e.S3.Object.Key = key;
+    return e;
+}
+
 TEST(SQLTargets, EventTimes) {
     // The last number is microseconds: ".5" becomes 500000, and ".123456789" is cut to 123456,
     // where rounding would give 123457.
@@ -203,10 +223,7 @@
     for (const auto& c : good) {
         auto t = parseSQLEventTime(c.text);
         ASSERT_TRUE(t.ok()) << c.text;
-        EXPECT_EQ(std::tie(t->year, t->month, t->day, t->hour, t->minute, t->second, t->micros),
-                  std::tie(c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute, c.want.second,
-                           c.want.micros))
-            << c.text;
+        EXPECT_EQ(timeParts(*t), timeParts(c.want)) << c.text;
     }
     // These cover a missing or different zone, out-of-range parts, a missing leading zero and year
     // 0. A fraction needs one to nine digits, so a bare dot and ten digits both fail.
@@ -228,10 +245,7 @@
     EXPECT_EQ(parseSQLFormat(""), sqlFormat::none);
     EXPECT_EQ(parseSQLFormat("other"), sqlFormat::none);
 
-    event::Event e;
-    e.EventName = event::ObjectCreatedPut;
-    e.S3.Bucket.Name = "b";
-    e.S3.Object.Key = "caf\xc3\xa9";
+    event::Event e = eventOf(event::ObjectCreatedPut, "caf\xc3\xa9");
     std::string data = sqlEventData(e);
     EXPECT_TRUE(data.starts_with("{\"Records\":[{")) << data;
     EXPECT_NE(data.find("caf\\u00e9"), std::string::npos) << data;
@@ -239,6 +253,137 @@
     // Compared after parsing, so the record must equal the event's own JSON in content, whatever
     // the escaping.
     EXPECT_EQ(back["Records"][0], nlohmann::json::parse(event::EventToJSON(e).dump()));
+}
+
+TEST(SQLTargets, EventRows) {
+    const event::Event put = eventOf(event::ObjectCreatedPut, "dir%2Fa+b%2Bc");
+    const event::Event removed = eventOf(event::ObjectRemovedDelete, "dir%2Fa+b%2Bc");
+
+    // With "namespace" the key holds the object name unescaped: "+" is a space, "%2B" a plus.
+    auto up = sqlRowOf(sqlFormat::namespaceFormat, put);
+    ASSERT_TRUE(up.ok()) << up.err().Message();
+    EXPECT_EQ(up->op, sqlRow::Op::upsert);
+    EXPECT_TRUE(up->key.ends_with("dir/a b+c")) << up->key;
+    EXPECT_EQ(up->data, sqlEventData(put));
+    // The delete has to find the row that the upsert wrote.
+    auto del = sqlRowOf(sqlFormat::namespaceFormat, removed);
+    ASSERT_TRUE(del.ok()) << del.err().Message();
+    EXPECT_EQ(del->op, sqlRow::Op::remove);
+    EXPECT_EQ(del->key, up->key);
+
+    // With "access" a removal is one more row like any other event.
+    const sqlEventTime when{2019, 7, 2, 18, 48, 1, 500000};
+    for (const auto& e : {put, removed}) {
+        auto row = sqlRowOf(sqlFormat::accessFormat, e);
+        ASSERT_TRUE(row.ok()) << row.err().Message();
+        EXPECT_EQ(row->op, sqlRow::Op::insert);
+        EXPECT_EQ(timeParts(row->time), timeParts(when));
+        EXPECT_EQ(row->data, sqlEventData(e));
+    }
+
+    auto nothing = sqlRowOf(sqlFormat::none, put);
+    ASSERT_TRUE(nothing.ok()) << nothing.err().Message();
+    EXPECT_EQ(nothing->op, sqlRow::Op::none);
+
+    // Each event is wrong in one part, the one that its format needs.
+    for (event::Name name : {event::ObjectCreatedPut, event::ObjectRemovedDelete}) {
+        EXPECT_FALSE(sqlRowOf(sqlFormat::namespaceFormat, eventOf(name, "a%zz")).ok()) << name.String();
+    }
+    event::Event late = put;
+    late.EventTime = "yesterday";
+    auto bad = sqlRowOf(sqlFormat::accessFormat, late);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.err().Message().find("cannot parse event time"), std::string::npos) << bad.err().Message();
+}
+
+TEST(SQLTargets, IdleSocketsGoStale) {
+    // The first end is the idle client's, the second the server's, which either sends something
+    // unasked or hangs up.
+    for (bool hangUp : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        EXPECT_FALSE(idleSocketStale(fds[0])) << hangUp;
+        if (!hangUp) {
+            EXPECT_EQ(::write(fds[1], "x", 1), 1);
+            EXPECT_TRUE(idleSocketStale(fds[0]));
+        }
+        ::close(fds[1]);
+        EXPECT_TRUE(idleSocketStale(fds[0])) << hangUp;
+        ::close(fds[0]);
+    }
+}
+
+// Stands in for a database connection: it has a number, is stale when the test says so, and
+// keeps count of the ones alive.
+struct FakeConn {
+    FakeConn(int number, int& alive) : id(number), live(alive) { ++live; }
+    ~FakeConn() { --live; }
+    FakeConn(const FakeConn&) = delete;
+    FakeConn& operator=(const FakeConn&) = delete;
+    bool Stale() const { return stale; }
+
+    const int id;
+    int& live;
+    bool stale = false;
+};
+
+TEST(SQLTargets, PoolReusesGoodConnections) {
+    int opened = 0, live = 0;
+    connPool<FakeConn> pool(
+        [&]() -> Result<std::unique_ptr<FakeConn>> { return std::make_unique<FakeConn>(++opened, live); }, 2);
+    auto a = pool.Get(), b = pool.Get(), c = pool.Get();
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    EXPECT_EQ(opened, 3);
+    // Two are kept; the third is over the limit and dropped.
+    pool.Put(std::move(*a));
+    pool.Put(std::move(*b));
+    pool.Put(std::move(*c));
+    EXPECT_EQ(live, 2);
+
+    auto d = pool.Get();
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ((*d)->id, 2);
+    // A stale one is dropped on the way to the next good one.
+    (*d)->stale = true;
+    pool.Put(std::move(*d));
+    auto e = pool.Get();
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ((*e)->id, 1);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(opened, 3);
+    // With no good one left a new one is opened.
+    (*e)->stale = true;
+    pool.Put(std::move(*e));
+    auto f = pool.Get();
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ((*f)->id, 4);
+    EXPECT_EQ(live, 1);
+}
+
+TEST(SQLTargets, PoolErrorsAndClose) {
+    int opened = 0, live = 0;
+    Error down = Error::New("server is down");
+    connPool<FakeConn> pool(
+        [&]() -> Result<std::unique_ptr<FakeConn>> {
+            if (down) return down;
+            return std::make_unique<FakeConn>(++opened, live);
+        },
+        2);
+    // The very same error, not one with an equal text.
+    EXPECT_TRUE(pool.Get().err() == down);
+
+    down = Error();
+    auto a = pool.Get(), b = pool.Get();
+    ASSERT_TRUE(a.ok() && b.ok());
+    pool.Put(std::move(*a));
+    EXPECT_EQ(live, 2);
+    // Close drops the idle one at once and the one in use when it comes back.
+    pool.Close();
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(pool.Get().err().Message(), "database is closed");
+    pool.Put(std::move(*b));
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(opened, 2);
 }
 
 // A loopback port whose connections are taken by the kernel and never
